In a registry script, `m` data is a list whose items are separated by the two characters `\0`. Today the value can also split where the script has no separator. A replacement such as a folder path `C:\01` is cut at its own `\0`. Under code page 936, a double-byte character whose second byte is 0x5C is cut in half when a `0` follows it. Lists should split at the separators written in the script itself, and replacement text should always be stored as plain data, even if it contains `\0`. Otherwise registration silently stores damaged paths and names.

`MultiString` receives `data.text`, which is the token's text after %NAME% has been replaced, and searches it for the two characters `\0` with `text.find("\\0")`. By then nothing distinguishes a separator that the script author wrote from the same two characters inside a replacement. The comment at the `Substitute` call promises that spaces, quotes or braces in a replacement can't split a token, but list items have no such protection.

A concrete case is the data `%DIR%\0b` with DIR replaced by `C:\01`. The replaced text is `C:\01\0b`. The present loop finds its first cut at offset 2, inside the path, and ends up with three items: `C:`, `1` and `b`. The author wrote one separator and expects two items, `C:\01` and `b`. The call still succeeds, so the damage shows only when somebody reads the value back.

The second cause is that the search works on bytes. Under code page 936 the second byte of a double-byte character may be 0x5C, which is the code of a backslash. If the data is the bytes 0x81 0x5C followed by the digit `0`, the present `find` matches at offset 1. The stored list then holds the lone byte 0x81 with its terminator and the closing terminator, so half of the character and the digit are gone. Under UTF-8 this cannot happen, because the bytes of a multi-byte character are all 0x80 or above.

Both faults come down to deciding too late, and on the wrong text, what a separator is. `Substitute` is the one place that still knows which characters come from the script and which from a replacement, so I want it to record the separators while it copies. It will note the offset in the output at which each `\0` from the script begins, `Token` will carry those offsets beside `text`, and `MultiString` will cut exactly there without searching.

I considered splitting the raw text at `\0` first and substituting each piece afterwards. That would cut through a replacement name that itself contains `\0`, as in `%a\0b%`, and leave each piece with a lone percent sign, which `Substitute` rejects. Recording during the copy avoids this, because the scan jumps from the opening percent sign past the closing one and never examines a name for separators. Escaping backslashes in replacements is no better: `MultiString` would need an unescaping step, and the escapes would also show up in every other type of data.

For the double-byte case, the copying branch in `Substitute` has to advance by whole characters, using `CharBytesAt` as `Tokenize` already does. With the bytes 0x81 0x5C and `0`, it copies the first two bytes together, so the backslash code is never tested as the start of a separator. The new result is one item of three bytes, its terminator and the closing one, five bytes in all. Stepping over two bytes cannot skip a percent sign, since 0x25 lies below 0x40, the lowest byte that can trail.

`CharBytesAt` looks at the byte after the one it is given, so the text needs a terminator behind its last character. A `std::string_view` doesn't guarantee that, so `raw` becomes a `const std::string&`; the caller already passes `token.raw`, which is one. This has a consequence for `name`: calling `substr` on a `std::string` returns a temporary, and a view of it would dangle. The name therefore has to be taken from a `std::string_view` over `raw`, which outlives the loop.

For lists whose separators are all in the script, the stored bytes should not change. `a\0b` records the offset 1 and still gives a, NUL, b, NUL, NUL. A separator at the very end leaves nothing after it, so no empty item is added, and empty text still gives just the closing NUL. Two separators in a row still produce an empty item between them, as they do now. In the path example, the recorded offset is 5, and the list becomes `C:\01` and `b`.

One difference is deliberate and could be noticed: a replacement can no longer supply separators, so a caller who packs a whole list into one %NAME% will get a single item with `\0` in it literally. A backslash in the script followed by a replacement that begins with `0` doesn't form a separator either. I think this is the right reading, because the comment on `Substitute` says a replacement is inserted as it is. The scripts that `core/module/exports.cpp` runs should still be checked for such a use.

Tests should pin the `C:\01` path in an `m` value next to a real separator, and the bytes 0x81 0x5C 0x30 with the code page set to 936 through `QxSetAnsiCodePage`. They should also cover the plain `a\0b` list, a trailing separator and empty data, comparing the stored bytes including their terminators. The new field in `Token` gets a default initializer, so the places that build tokens from a kind and two strings can stay as they are. Tokens that are not `m` data will carry offsets that nobody reads, which is harmless.

@@ -75,18 +75,30 @@
     TokenKind kind;
     std::string raw;   // as written, so a replacement never turns into a keyword
     std::string text;  // with %NAME% replaced
+    // Where in text the \0 separators written in the script begin, in ascending order. Only
+    // REG_MULTI_SZ data makes use of them.
+    std::vector<size_t> separators{};
 };
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// %NAME% becomes its replacement, inserted as it is (no quoting needed); %% becomes %.
-bool Substitute(std::string_view raw, const Replacements& replacements, std::string* out) {
+// %NAME% becomes its replacement, inserted as it is (no quoting needed); %% becomes %. Each \0
+// that raw itself contains is noted in separators by its offset in *out; one that comes from a
+// replacement is plain data and is not noted.
+bool Substitute(const std::string& raw, const Replacements& replacements, std::string* out,
+                std::vector<size_t>* separators) {
     out->clear();
+    separators->clear();
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] != '%') {
-            out->push_back(raw[i++]);
+            if (raw.compare(i, 2, "\\0") == 0) separators->push_back(out->size());
+            // Copies whole characters, so a second byte of 0x5C is never taken for the backslash
+            // of a separator.
+            const size_t width = CharBytesAt(&raw[i]);
+            out->append(raw, i, width);
+            i += width;
             continue;
         }
         // Scans to the next percent sign. In a%DIR%b the name is DIR, and with the replacement x
@@ -95,7 +107,7 @@
         // A lone percent sign or an unknown name fails the whole script instead of being written
         // literally.
         if (close == std::string_view::npos) return false;
-        const std::string_view name = raw.substr(i + 1, close - i - 1);
+        const std::string_view name = std::string_view(raw).substr(i + 1, close - i - 1);
         if (name.empty()) {
             out->push_back('%');
         } else {
@@ -178,7 +190,7 @@
         }
         // Replacement happens after the token's limits are fixed, so spaces, quotes or braces in a
         // replacement can't split it or open a block.
-        if (!Substitute(token.raw, replacements, &token.text)) return false;
+        if (!Substitute(token.raw, replacements, &token.text, &token.separators)) return false;
         tokens->push_back(std::move(token));
     }
     // The end marker lets the parser look at the next token without checking bounds.
@@ -262,22 +274,22 @@
     return true;
 }
 
-// Items are separated by the two characters \0; each is stored with its terminator, and one
-// more terminator closes the list.
-std::string MultiString(std::string_view text) {
-    std::vector<std::string_view> items;
-    // For a\0b the items are a and b, stored as five bytes: a, NUL, b, NUL, NUL. A separator at
-    // the very end adds no empty item, because the loop stops once the text is used up. Empty text
+// Items are separated by the two characters \0, found at the offsets in separators; each is stored
+// with its terminator, and one more terminator closes the list. The text is not searched, since a
+// replacement may contain the same two characters as data.
+std::string MultiString(std::string_view text, const std::vector<size_t>& separators) {
+    std::string bytes;
+    size_t start = 0;
+    // For a\0b the items are a and b, stored as five bytes: a, NUL, b, NUL, NUL.
+    for (size_t cut : separators) {
+        bytes.append(text.substr(start, cut - start));
+        bytes.push_back('\0');
+        start = cut + 2;
+    }
+    // A separator at the very end adds no empty item, because no text is left after it. Empty text
     // leaves just the closing NUL.
-    while (!text.empty()) {
-        const size_t cut = text.find("\\0");
-        items.push_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 2);
-    }
-    std::string bytes;
-    for (std::string_view item : items) {
-        bytes.append(item);
+    if (start < text.size()) {
+        bytes.append(text.substr(start));
         bytes.push_back('\0');
     }
     bytes.push_back('\0');
@@ -429,7 +441,7 @@
             case 'm':
             case 'M':
                 value->type = REG_MULTI_SZ;
-                value->bytes = MultiString(data.text);
+                value->bytes = MultiString(data.text, data.separators);
                 return true;
             default:
                 return false;
